The orientation tests are hard to read where they state axis directions. The helper that builds them accepts rows of any length and count, so a slip in a matrix goes unnoticed or writes out of bounds. The oblique matrices rest on one-letter names and repeated trigonometry, and the expected map of a turn starts as a placeholder matrix. The directions that span no volume sit at the end of an unrelated test, where a failure does not say which matrix failed. Make these matrices plain to read, with oversized ones refused at compile time, and keep every check.

The helper `world` takes an `initializer_list` of `initializer_list<double>` and copies it into `directions.axis` with two counters kept by hand, `i` for the row and `a` for the column. The destination is always indexed as a matrix of three axes by three components, yet the parameter type says nothing about that shape. The reader has to work it out from the loops, and the compiler cannot check it at all.

The consequences are concrete. If a first row is written as `{1, 0, 0, 0}`, the present loop assigns `directions.axis[0][3]`, which is past the end of that row and undefined behaviour. A fourth row would write past the whole matrix. In a test helper that kind of slip could show up as a puzzling failure somewhere else, or as no failure at all.

A reference to a `const double` array of three by three states the shape directly. The braced matrices at the call sites keep their spelling, because a braced list can initialise a temporary array bound to such a reference. The integer literals convert to `double` as constants, so no narrowing is involved, and `NAN` merely widens. `fitToCube` already takes its reversed axes as a reference to a fixed-size array, so the form is familiar in this program. With it, `{1, 0, 0, 0}` as a row no longer compiles. I considered `std::array`, but nested `std::array` needs extra braces in every matrix, which would make the calls worse to read.

Too few numbers behave a little differently, and the compiler still accepts them. Today a row written as `{-1, 0}` leaves the third component at whatever `AxisDirections` starts with, and the defaults there are the identity matrix. With an array parameter the missing component becomes 0. The two differ for an omitted third row: it stays `{0, 0, 1}` today and becomes `{0, 0, 0}` afterwards. Every matrix in the places I am touching states all nine numbers, so none of them depends on this, and zero is the more expected meaning of a missing number anyway.

The oblique cases have a related readability problem. `c` and `s` are the cosine and sine of 30 degrees, but inside `world({{2 * c, 2 * s, 0}, ...})` nothing says which angle they belong to. The next case calls `std::cos(0.7)` and `std::sin(0.7)` twice each, in radians, under a label that speaks of 40 degrees. I name the values by their angle, `cos30`, `sin30`, `cos40` and `sin40`, and put the conversion of 0.7 radians to 40.1 degrees in a comment beside them. The angle itself stays 0.7 radians, because the case expects 40.1 degrees and an exact 40 would be a different input.

The numbers stay the same. For the 30 degree case the first row is about `{1.732, 1, 0}` and the second about `{-1.5, 2.598, 0}` under both spellings, so the expected map `-i+j+k` and the expected 30 degrees still hold. The 40 degree case likewise passes the same cosine and sine of 0.7 into the same positions.

The directions that span no volume are the most awkward part. They are looped over directly from a braced list inside the `for` header, and the `VolumeInfo` that `describeOrientation` needs is built by a lambda called on the spot inside `EXPECT_EQ`. That lambda exists only to set one field. A named local `info` does the same job in two statements, and `orientAxes` can then read `info.axes`, so both functions plainly work on the same directions.

That loop also carries no `SCOPED_TRACE`. If the rule stopped treating the `NAN` matrix as degenerate, the failure would report `o.degenerate` as false without telling it apart from the matrix with two parallel axes or the one with a zero row. I give each of the three a short label in a table and trace it. Since these cases check the fallback and not the choice of the closest axes, I also give them a test of their own. All three matrices remain, and so do all three expectations, including the exact text `as stored: the test places the axes nowhere`.

In the test of the cube's turns, the directions for the oracle start as `world` of nine zeros, and the loop then reaches into `info.axes.axis` to overwrite three of them. An array parameter allows the natural order: fill a local `axes` matrix from the map, then hand it to `world`. For a map with `from` equal to `{1, 2, 0}` and only x reversed, the matrix is `{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}` either way. A non-const local array binds to the const reference without a copy, and the frame is still the world's own, since `false` is still passed for `patient`.

Nothing here needs a new include, and no expectation changes its value. What has to hold afterwards is that the same maps, angles and wording are checked as before. The visible differences are one more test in the run and a label on each degenerate case when it fails.

@@ -4,20 +4,15 @@
 #include <cmath>
 
 namespace {
-// Where the axes point, in RAS+ (patient) or the world's frame.
-AxisDirections world(std::initializer_list<std::initializer_list<double>> axes,
-                     bool patient = true) {
+// Where the axes i, j, k point, one row each, in RAS+ (patient) or the world's frame.
+AxisDirections world(const double (&axes)[3][3], bool patient = true) {
     AxisDirections directions;
     directions.frame = AxisFrame::World;
     directions.patient = patient;
     directions.from = "the test";
-    int i = 0;
-    for (const auto& axis : axes) {
-        int a = 0;
-        for (double v : axis)
-            directions.axis[i][a++] = v;
-        ++i;
-    }
+    for (int i = 0; i < 3; ++i)
+        for (int a = 0; a < 3; ++a)
+            directions.axis[i][a] = axes[i][a];
     return directions;
 }
 
@@ -30,7 +25,9 @@
 
 // The rule against what nibabel's io_orientation gives for the same affines, turned to LAS.
 TEST(OrientationTest, EachFrameTakesTheClosestAxes) {
-    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    const double cos30 = std::cos(M_PI / 6), sin30 = std::sin(M_PI / 6);
+    // Of 0.7 radians, which is 40.1 degrees.
+    const double cos40 = std::cos(0.7), sin40 = std::sin(0.7);
     const struct {
         const char* what;
         AxisDirections axes;
@@ -45,10 +42,9 @@
         // Rows toward the left, columns toward inferior, slices toward posterior.
         {"coronal", world({{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}), "+i-k-j", 0},
         {"scaled and oblique by 30 degrees about z",
-         world({{2 * c, 2 * s, 0}, {-3 * s, 3 * c, 0}, {0, 0, 0.5}}), "-i+j+k", 30},
+         world({{2 * cos30, 2 * sin30, 0}, {-3 * sin30, 3 * cos30, 0}, {0, 0, 0.5}}), "-i+j+k", 30},
         // Nearer 45 degrees the file axis closest to an axis takes it first.
-        {"oblique by 40 degrees",
-         world({{std::cos(0.7), std::sin(0.7), 0}, {-std::sin(0.7), std::cos(0.7), 0}, {0, 0, 1}}),
+        {"oblique by 40 degrees", world({{cos40, sin40, 0}, {-sin40, cos40, 0}, {0, 0, 1}}),
          "-i+j+k", 40.1},
         {"a world without a patient", world({{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, false), "+j+i-k",
          0},
@@ -64,18 +60,26 @@
     EXPECT_EQ(mapWords(orientAxes(array).map), "+i-j+k");
     array.frame = AxisFrame::Viewer;
     EXPECT_TRUE(orientAxes(array).map.identity());
-    for (const AxisDirections& flat :
-         {world({{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}), world({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
-          world({{NAN, 0, 0}, {0, 1, 0}, {0, 0, 1}})}) {
-        const Orientation o = orientAxes(flat);
+}
+
+// Directions from which no turn follows: the samples stay as stored, and the words say so.
+TEST(OrientationTest, DirectionsThatSpanNoVolumeKeepTheFilesOrder) {
+    const struct {
+        const char* what;
+        AxisDirections axes;
+    } cases[] = {
+        {"two axes along one line", world({{1, 0, 0}, {2, 0, 0}, {0, 0, 1}})},
+        {"an axis of no length", world({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}})},
+        {"an axis with a NaN", world({{NAN, 0, 0}, {0, 1, 0}, {0, 0, 1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeInfo info;
+        info.axes = c.axes;
+        const Orientation o = orientAxes(info.axes);
         EXPECT_TRUE(o.degenerate);
         EXPECT_TRUE(o.map.identity());
-        EXPECT_EQ(describeOrientation([&] {
-                      VolumeInfo info;
-                      info.axes = flat;
-                      return info;
-                  }()),
-                  "as stored: the test places the axes nowhere");
+        EXPECT_EQ(describeOrientation(info), "as stored: the test places the axes nowhere");
     }
 }
 
@@ -115,9 +119,10 @@
             info.width = info.height = info.depth = 3;
             info.channels = 3;
             // The oracle's map, from directions that give it.
-            info.axes = world({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false);
+            double axes[3][3] = {};
             for (int a = 0; a < 3; ++a)
-                info.axes.axis[map.from[a]][a] = map.reversed[a] ? -1 : 1;
+                axes[map.from[a]][a] = map.reversed[a] ? -1 : 1;
+            info.axes = world(axes, false);
             EXPECT_EQ(got, orientedSamples(info, bytes));
             const bool keepsZ = map.from[2] == 2 && !map.reversed[2];
             EXPECT_EQ(turned.memory, map.identity() ? 5u : keepsZ ? 5u + 27 : 5u + 81);
